The catch-up match cases try an executed sell only at a price above what a buy is owed. Cover one executed at exactly that price, one below it, and one at a higher price but with the wrong time, amount or market, because a wrong match sells twice or skips a sale.

The parameterised test passes each case's buys and sells to `FindOwed` with the factor 1.05 and compares the verdicts. For executed sells, its comment describes one situation: an execution at 107 fits the limits 105 and 106.05 but not 115.5, and goes to the higher of the two that fit. That pins the choice between fills, but every fitting limit there lies strictly below 107. Nothing in it says what happens when the execution price equals the sell price.

Equality matters because a sell that simply fills at its limit has exactly that price. The header says that an executed sell answers the fill of the highest sell price at or below its own, so equality has to count. If the comparison became strict, the present case would still give "owed", "by s1", "owed", while a buy at 100 with a sell executed at 105 would be reported as owed and sold again. With the new case that buy must read "by s1". A second buy at 101, whose sell price is 106.05, must stay "owed", so the case also shows that the match does not reach upwards.

The other side needs a case too. An execution at 104 cannot come from a sell limited at 105, so the buy at 100 must stay "owed". I also want to show that a generous price excuses no other mismatch. A buy filled at minute 3 therefore faces three executions at 107: one from minute 2, one for 0.4 instead of 0.5, and one in `btcusd`. All three would pass on price alone, and the buy must still be "owed".

I prefer further `MatchCase` entries to a separate test, because the table already expresses these inputs and outcomes, and each name identifies the rule that fails. The existing cases keep their expectations. The comment above the test should state the new rules, since it explains the numbers used in the table.

@@ -91,6 +91,9 @@
 // Fills sold together share a sell: 0.1 and 0.2 at the same minute match one of 0.3, though the
 // doubles add up to slightly more, so amounts cannot be compared bit by bit. An execution at 107
 // fits the limits 105 and 106.05 but not 115.5, and goes to the higher of the two that fit.
+// An execution at exactly 105 answers a buy at 100, as a sell filled at its limit does, and one at
+// 104 does not. However high its price, an executed sell must also fit the fill's market and
+// amount, and must not come before the fill.
 TEST_P(CatchUpMatch, FindsWhatEachFillIsOwed) {
   const MatchCase& c = GetParam();
   const auto findings = model::FindOwed({c.buys, c.sells}, 1.05, c.hold, kMarkets);
@@ -158,6 +161,23 @@
                   {Executed("s1", "btceur", 0.5, 107, 2min), Sell("s2", "btceur", 0.5, 106, 3min)},
                   {},
                   {"owed", "by s1", "owed"}},
+        MatchCase{"ASellExecutedAtExactlyTheSellPrice",
+                  {Buy("b1", "btceur", 0.5, 100, 1min), Buy("b2", "btceur", 0.5, 101, 2min)},
+                  {Executed("s1", "btceur", 0.5, 105, 3min)},
+                  {},
+                  {"by s1", "owed"}},
+        MatchCase{"ASellExecutedBelowTheSellPriceAnswersItNot",
+                  {Buy("b1", "btceur", 0.5, 100, 1min)},
+                  {Executed("s1", "btceur", 0.5, 104, 2min)},
+                  {},
+                  {"owed"}},
+        MatchCase{"ASellExecutedHighButTooEarlyOrForAnotherAmountOrMarket",
+                  {Buy("b1", "btceur", 0.5, 100, 3min)},
+                  {Executed("s1", "btceur", 0.5, 107, 2min),
+                   Executed("s2", "btceur", 0.4, 107, 4min),
+                   Executed("s3", "btcusd", 0.5, 107, 4min)},
+                  {},
+                  {"owed"}},
         MatchCase{
             "AFillWithoutAPriceIsLeft", {Buy("b1", "btceur", 0.5, 0, 1min)}, {}, {}, {"left"}},
         MatchCase{"ASellPricedAsTheExchangeWritesIt",
